The page stream tests compare written bytes only for a page whose leading fields all hold their defaults. Many of those defaults are stored as identical bytes, so two leading fields could trade places and no byte comparison would notice. Saved pages depend on that order. Each of the 42 leading fields should be shown to occupy its own place, both when a page is written and when it is read back, and a failure should name the field. The title test should also show that exactly the first ten fields are needed.

NewPageHead returns fields 1 to 42 of a default page as one flat run of bytes, built with a single Concat call. That is a good pin for the defaults, because every value except the start action is written out independently of the writer. It is a weaker pin for the order of the fields, because the order only shows where two neighbouring fields store different bytes.

TPageRecord makes the weakness concrete. Caption and Hint are both empty strings by default, FadeInDelay and FadeInStep are both 20, and ShadowXOff and ShadowYOff are both 8. If the two members of any such pair were exchanged in the stream, a default page would still produce exactly the bytes that NewPageHead spells out.

WrittenPagesReadBackAndWriteAgainIdentically does not close this hole. One Fields template drives both WritePage and ReadPage, so an exchanged pair is exchanged in both directions. The page is read back correctly, writing it again gives the same bytes, and the test passes. Pages saved before the exchange would nevertheless load with the wrong values, and that is the damage a layout test exists to prevent.

What is missing is a comparison in which one field leaves its default and the expected bytes change in exactly one known place. For that, the head has to be available field by field, since an offset into a flat byte run would depend on the lengths of all the strings and pictures before it. So I let the existing literals build a vector of Bytes called TParts, with one entry per field, and name that function NewPageHeadFields.

NewPageHead keeps its name and its result: it joins those entries with a small helper, Joined. The tests that append counts and objects to the head therefore need no change. The literals themselves also stay as they are, so the defaults are pinned as strictly as before. Concat takes an initializer_list, which cannot be built from a vector at run time, and that is why Joined is needed at all.

The other half is a table, HeadFieldChanges, with one row per field in stream order. A row holds the field's name, a function that sets the member on a page, and the bytes that should then stand in that field's place. Because the member and its bytes sit in one row, a reader can check a row without counting positions elsewhere.

I also consider one page with all 42 values off their defaults, compared against one long expected stream. It would catch many of the same exchanges, but two bool fields with the same value could still trade places, and a failure would show two long byte vectors and leave the reader to find the field. With one page per row, SCOPED_TRACE prints the field's name, and an error in one field does not blur the check of another. The cost is two short writes and one short read in memory per row, which is negligible.

Take FadeInDelay as an example. Its row sets the member to 21 and expects Int32Bytes(21) at index 22, while index 23, which belongs to FadeInStep, keeps the bytes of 20. If the two fields were exchanged in the stream, the written page would hold 20 and then 21, the comparison would fail, and the trace would say FadeInDelay. With the default page alone, both orders give 20 and 20, so the comparison passes either way.

The test compares whole streams, so it also needs the bytes behind the head. I take them from a written default page by cutting off the length of the default head. Spelling them out a second time would duplicate what EmptyListsStillCarryTheirMarkersAndCounts is there to check. An ASSERT_GE on the sizes keeps the cut from running past the end if a write fails early.

The table can go wrong in two quiet ways, and I want both to be loud. A missing row is caught by comparing the number of rows with the number of default fields before the loop. A row that happens to use the default value would prove nothing, so the test also requires the row's bytes to differ from the default bytes at the same index.

For the reading side, each expected stream is read into a fresh TPageRecord and written again, and the result must equal the expected bytes. Since the fresh record starts with defaults, a reader that skipped the changed field would give back the default and fail. ReadPageBytes uses Build mode and the default context. In Build mode the whole page is taken from the stream, and I expect that context to leave the shadow and the fades as stored.

Four rows need more than a plain number or string. StartAction is compared with CommandBytes of a TCommand that has the same ActionFile, because the command's own layout is a separate matter. The picture rows use PictureBytes on a SamplePicture, which writes out class name, length and data, so the picture fields are checked against a form that does not come from the writer.

TitleFieldsAreTheFirstTen has a related gap. It reads the title from a complete page, so a reader that went on past the tenth field would pass just as well. With the head split into fields, I can build a stream of exactly ten, carrying the caption "Alone" and a bitmap icon. The read must succeed, deliver both values and leave zero bytes remaining.

Dropping the tenth entry, the icon, gives the opposite case: nine fields are too few, and ReadPageTitleFields must return false. I hold an ErrorCollector there so that any error text does not go to stderr, but I do not pin its code, since the icon's own reader may be the one that reports the failure. Together the two streams fix the number ten from both sides, which is what the test's name promises.

@@ -1,7 +1,9 @@
 /*
- * Checks the byte layout that WritePage produces and ReadPage accepts. NewPageHead spells out a
- * default page's leading fields byte by byte. Tests append list markers, counts, objects and the
- * page name to it to build expected or older streams. Other cases cover the round trip of a full
+ * Checks the byte layout that WritePage produces and ReadPage accepts. NewPageHeadFields spells
+ * out a default page's leading fields one by one, and HeadFieldChanges takes each of them off its
+ * default, so that a field stored in another's place shows. Tests append list markers, counts,
+ * objects and the page name to the joined head to build expected or older streams. Other cases
+ * cover each leading field on its own, a title without a page behind it, the round trip of a full
  * page, older streams without menus and bars, the Selected flag not surviving, and reading only
  * the title fields.
  */
@@ -9,17 +11,22 @@
 #include "objects/records/ObjectStream.h"
 #include "project/PageTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brelvane::test {
 namespace {
 
+// Stored fields in stream order, one entry each.
+using TParts = std::vector<Bytes>;
+
 // Fields 1 to 42 of a new page.
-Bytes NewPageHead() {
+TParts NewPageHeadFields() {
     // A default page supplies the start action bytes, so the head follows the record's own
     // defaults for that field.
     const TPageRecord page;
-    return Concat({U8Bytes(7),
+    return TParts({U8Bytes(7),
                    U8Bytes(2),
                    Int32Bytes(0),
                    StringBytes(""),
@@ -61,6 +68,79 @@
                    Int32Bytes(480),
                    CommandBytes(page.StartAction),
                    PictureBytes({})});
+}
+
+Bytes Joined(const TParts& parts) {
+    Bytes bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+Bytes NewPageHead() {
+    return Joined(NewPageHeadFields());
+}
+
+// Takes one field off its default; Stored is what then stands in that field's place.
+struct TFieldChange {
+    const char* Name;
+    void (*Set)(TPageRecord&);
+    Bytes Stored;
+};
+
+// One change for each entry of NewPageHeadFields, in the same order.
+std::vector<TFieldChange> HeadFieldChanges() {
+    TCommand action;
+    action.ActionFile = "\\intro.html";
+    return {
+        {"BorderIcons", [](TPageRecord& p) { p.BorderIcons = biHelp; }, U8Bytes(8)},
+        {"BorderStyle", [](TPageRecord& p) { p.BorderStyle = 3; }, U8Bytes(3)},
+        {"BorderWidth", [](TPageRecord& p) { p.BorderWidth = 4; }, Int32Bytes(4)},
+        {"Caption", [](TPageRecord& p) { p.Caption = "Cap"; }, StringBytes("Cap")},
+        {"Hint", [](TPageRecord& p) { p.Hint = "Tip"; }, StringBytes("Tip")},
+        {"Position", [](TPageRecord& p) { p.Position = 4; }, U8Bytes(4)},
+        {"WindowState", [](TPageRecord& p) { p.WindowState = 2; }, U8Bytes(2)},
+        {"TransparentColor", [](TPageRecord& p) { p.TransparentColor = 255; }, Int32Bytes(255)},
+        {"Transparent", [](TPageRecord& p) { p.Transparent = true; }, U8Bytes(1)},
+        {"PageIcon", [](TPageRecord& p) { p.PageIcon = SamplePicture(TPictureKind::Bitmap); },
+         PictureBytes(SamplePicture(TPictureKind::Bitmap))},
+        {"BackColor", [](TPageRecord& p) { p.BackColor = 1; }, Int32Bytes(1)},
+        {"GradientColor", [](TPageRecord& p) { p.GradientColor = 2; }, Int32Bytes(2)},
+        {"GradientStyle", [](TPageRecord& p) { p.GradientStyle = 5; }, U8Bytes(5)},
+        {"BackImage", [](TPageRecord& p) { p.BackImage = SamplePicture(TPictureKind::Png); },
+         PictureBytes(SamplePicture(TPictureKind::Png))},
+        {"BackImageStyle", [](TPageRecord& p) { p.BackImageStyle = 1; }, U8Bytes(1)},
+        {"Shadow", [](TPageRecord& p) { p.Shadow = false; }, U8Bytes(0)},
+        {"ShadowColor", [](TPageRecord& p) { p.ShadowColor = 3; }, Int32Bytes(3)},
+        {"ShadowXOff", [](TPageRecord& p) { p.ShadowXOff = -4; }, Int32Bytes(-4)},
+        {"ShadowYOff", [](TPageRecord& p) { p.ShadowYOff = 5; }, Int32Bytes(5)},
+        {"ShadowAlpha", [](TPageRecord& p) { p.ShadowAlpha = 81; }, U8Bytes(81)},
+        {"FadeIn", [](TPageRecord& p) { p.FadeIn = false; }, U8Bytes(0)},
+        {"FadeOut", [](TPageRecord& p) { p.FadeOut = false; }, U8Bytes(0)},
+        {"FadeInDelay", [](TPageRecord& p) { p.FadeInDelay = 21; }, Int32Bytes(21)},
+        {"FadeInStep", [](TPageRecord& p) { p.FadeInStep = 22; }, Int32Bytes(22)},
+        {"FadeOutDelay", [](TPageRecord& p) { p.FadeOutDelay = 23; }, Int32Bytes(23)},
+        {"FadeOutStep", [](TPageRecord& p) { p.FadeOutStep = 24; }, Int32Bytes(24)},
+        {"StartSound", [](TPageRecord& p) { p.StartSound = "\\a.wav"; }, StringBytes("\\a.wav")},
+        {"StartSoundLoop", [](TPageRecord& p) { p.StartSoundLoop = true; }, U8Bytes(1)},
+        {"StartSoundDelay", [](TPageRecord& p) { p.StartSoundDelay = 6; }, Int32Bytes(6)},
+        {"PageKind", [](TPageRecord& p) { p.PageKind = 2; }, U8Bytes(2)},
+        {"Reserved31", [](TPageRecord& p) { p.Reserved31 = 9; }, U8Bytes(9)},
+        {"Reserved32", [](TPageRecord& p) { p.Reserved32 = 7; }, Int32Bytes(7)},
+        {"Reserved33", [](TPageRecord& p) { p.Reserved33 = 10; }, U8Bytes(10)},
+        {"Reserved34", [](TPageRecord& p) { p.Reserved34 = 11; }, U8Bytes(11)},
+        {"StayTime", [](TPageRecord& p) { p.StayTime = 12; }, Int32Bytes(12)},
+        {"ClickContinue", [](TPageRecord& p) { p.ClickContinue = false; }, U8Bytes(0)},
+        {"Left", [](TPageRecord& p) { p.Left = 13; }, Int32Bytes(13)},
+        {"Top", [](TPageRecord& p) { p.Top = 14; }, Int32Bytes(14)},
+        {"Width", [](TPageRecord& p) { p.Width = 641; }, Int32Bytes(641)},
+        {"Height", [](TPageRecord& p) { p.Height = 481; }, Int32Bytes(481)},
+        {"StartAction", [](TPageRecord& p) { p.StartAction.ActionFile = "\\intro.html"; },
+         CommandBytes(action)},
+        {"GraphicComment",
+         [](TPageRecord& p) { p.GraphicComment = SamplePicture(TPictureKind::Png); },
+         PictureBytes(SamplePicture(TPictureKind::Png))},
+    };
 }
 
 TEST(PageStream, EmptyListsStillCarryTheirMarkersAndCounts) {
@@ -83,6 +163,32 @@
     EXPECT_EQ(page.StartAction.SelectForOpenRunWait, " ");
     EXPECT_EQ(page.Reserved31, 1);
     EXPECT_TRUE(page.ClickContinue);
+}
+
+TEST(PageStream, EachHeadFieldStandsInItsOwnPlace) {
+    const auto changes = HeadFieldChanges();
+    const auto defaults = NewPageHeadFields();
+    ASSERT_EQ(changes.size(), defaults.size());
+    // No change touches what follows the head, so a default page supplies those bytes.
+    const auto whole = PageBytes(TPageRecord{});
+    const auto headSize = Joined(defaults).size();
+    ASSERT_GE(whole.size(), headSize);
+    const Bytes tail(whole.begin() + headSize, whole.end());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].Name);
+        // A change that stores the default's bytes would prove nothing.
+        EXPECT_NE(changes[i].Stored, defaults[i]);
+        TPageRecord page;
+        changes[i].Set(page);
+        auto fields = defaults;
+        fields[i] = changes[i].Stored;
+        const auto expected = Concat({Joined(fields), tail});
+        EXPECT_EQ(PageBytes(page), expected);
+        // A fresh page holds the defaults, so a field the reader skips shows here.
+        TPageRecord back;
+        ASSERT_TRUE(ReadPageBytes(expected, back));
+        EXPECT_EQ(PageBytes(back), expected);
+    }
 }
 
 TEST(PageStream, WrittenPagesReadBackAndWriteAgainIdentically) {
@@ -167,6 +273,24 @@
     ASSERT_TRUE(ReadPageTitleFields(stream, title));
     EXPECT_EQ(title.Caption, "Welcome");
     EXPECT_EQ(title.PageIcon, SamplePicture(TPictureKind::Bitmap));
+
+    // Ten fields with no page behind them are enough, and all their bytes are read.
+    auto fields = NewPageHeadFields();
+    fields.resize(10);
+    fields[3] = StringBytes("Alone");
+    fields[9] = PictureBytes(SamplePicture(TPictureKind::Bitmap));
+    TMemoryStream exact(Joined(fields));
+    TPageTitle alone;
+    ASSERT_TRUE(ReadPageTitleFields(exact, alone));
+    EXPECT_EQ(alone.Caption, "Alone");
+    EXPECT_EQ(alone.PageIcon, SamplePicture(TPictureKind::Bitmap));
+    EXPECT_EQ(exact.Remaining(), 0u);
+
+    // Without the tenth, the icon, the title is incomplete.
+    fields.pop_back();
+    TMemoryStream cut(Joined(fields));
+    ErrorCollector errors;
+    EXPECT_FALSE(ReadPageTitleFields(cut, alone));
 }
 
 } // namespace
